The rule for accepting a number recorded per kind in the speed file is written out twice, once when the table is loaded and once when the file counts are read before saving. State it in one place so the two readings cannot drift apart. Accepted values and fallbacks must stay the same.

grep_speed_load first fills the table with kind_default_seconds, then walks KINDS a second time and overwrites an entry when the file holds a number that is not negative. grep_speed_save does the same for the number of files behind each value: it starts from SPEED_PRIOR_FILES and replaces it when known has a usable entry. Both spell out the same find, end check, is_number and >= 0 chain, and both use the same "set a default, then maybe overwrite it" idiom, which hides that this is simply a lookup with a fallback.

I want one small function in the anonymous namespace that takes the JSON object, the kind and the fallback, and returns the number to use. nlohmann-style value() with a default looks tempting, but it only covers a missing key. It would let a negative number through, and a string where a number belongs would probably throw instead of falling back. A function that holds the whole rule keeps both readings tolerant of a damaged file.

With the lookup returning a value, the table can be filled in one pass over KINDS. This relies on KINDS following the enum's numeric order, but the present code relies on that too: it appends defaults in KINDS order and then overwrites by static_cast<int>(k). The string called name in grep_speed_save has to stay, because it is probably still the key under which the results are written.

If the file records 0.5 for a kind, the load gives 0.5 before and after. If it records -1 or "fast", both versions give that kind's default seconds. A count of 0 is accepted as 0, while a missing or negative count gives SPEED_PRIOR_FILES, which is 10. A test should pin down these cases: zero, negative, non-numeric and missing, for the seconds and for the counts. The existing callers in the search pass the same arguments and need no change.

@@ -33,6 +33,15 @@
 constexpr double SPEED_PRIOR_FILES = 10;
 constexpr double SPEED_MEMORY_FILES = 100000;
 
+// The number `object` holds under the kind's name; `fallback` when there is none, or when it
+// is not a number or is negative.
+double recorded_or(const json& object, Kind k, double fallback) {
+  const auto it = object.find(std::string(kind_name(k)));
+  if (it == object.end() || !it->is_number()) return fallback;
+  const double v = it->get<double>();
+  return v >= 0 ? v : fallback;
+}
+
 std::mutex progress_mutex;
 Progress progress;
 std::uint64_t last_search = 0;  // the search the record shows
@@ -43,12 +52,8 @@
 
 SpeedTable grep_speed_load(const std::string& path) {
   SpeedTable t;
-  for (Kind k : KINDS) t.push_back(kind_default_seconds(k));
   const json file = read_json_object(speed_path_or_default(path));
-  for (Kind k : KINDS) {
-    const auto it = file.find(std::string(kind_name(k)));
-    if (it != file.end() && it->is_number() && it->get<double>() >= 0) t[static_cast<int>(k)] = it->get<double>();
-  }
+  for (Kind k : KINDS) t.push_back(recorded_or(file, k, kind_default_seconds(k)));
   return t;
 }
 
@@ -66,9 +71,7 @@
     for (Kind k : KINDS) {
       const int i = static_cast<int>(k);
       const std::string name(kind_name(k));
-      double behind = SPEED_PRIOR_FILES;
-      if (const auto it = known.find(name); it != known.end() && it->is_number() && it->get<double>() >= 0)
-        behind = it->get<double>();
+      double behind = recorded_or(known, k, SPEED_PRIOR_FILES);
       if (spent.files[i] > 0) {
         const double n = spent.files[i];
         const double weight = std::min(behind, SPEED_MEMORY_FILES);
